The append accesses are how logs and journals are written, but their main promises are not pinned against the real file services. A write must land at the end whatever another handle has appended. A record must leave as one system call. A full disk must not harm the records already there. A journal must be readable and lockable shared, while a write-only log is not. A mistake in any of these would mix or lose lines without any message. Please add cases for both append accesses that check these promises on real files.

The interface makes a specific promise for kAppendCreate and kReadAppendCreate: every write goes to the end of the file as one write, whatever others append meanwhile. The second access is meant for a journal, which is read as well and may therefore be locked shared. These are properties of a real descriptor and its open flags, so this is the right level to test them. A fake file system can only imitate them.

The comment that introduces the present append case speaks of opening without waiting and of refusing a FIFO nobody reads. That concerns whether the open succeeds, not where the bytes go afterwards. The shared cases do check that each creating access makes a missing file that then holds what was written. In a fresh file, however, the start and the end are the same place, so a handle that merely writes at its own position would probably pass them.

The failure I care about needs two handles on one file. Suppose both position themselves at the end once, when they are opened, and keep private positions from then on. The first writes "one\n", four bytes. The second still points at the old end and writes "two, longer\n" over it. The first then writes "three\n" four bytes after the old end. The tail of the file is now "two,three\nr\n": one record is gone and another is cut in two, yet every call has returned kNoError.

With correct append handles the same three writes leave "one\ntwo, longer\nthree\n" after the old contents. The new interleaving case expects exactly that. It takes one handle of each append access, so neither can be right on its own while wrong beside the other. It works on bbs/scores.dat, which already exists, and compares the contents straight after the two opens. That also shows that opening to append does not truncate.

Two more steps in that case separate a true append from a lucky position. The first is a Seek(0) on both handles before the next writes, which must not bring those writes to the front of the file. The second is a Truncate back to the old length through the journal, followed by a write through the log. The log's last write ended well past the new end, so a handle that trusted its own position would leave zero bytes between the old contents and the new line. An appending handle writes directly after the old contents.

The words "as one write" cannot be checked from the contents alone. A record sent in several pieces looks perfect in the file as long as nobody else writes between them. Forcing another process into that gap would be a race, and a test that depends on timing tends to fail for the wrong reasons. Counting the calls is deterministic, and the system-call table already lets the tests stand in the place of write.

InjectedWrite has no count of its calls at present, and the Injected structure only describes how much a write may move and how much room the disk has. I add a writes counter next to largest_write and increase it as the first statement of InjectedWrite, before the check of write_room. A refused write is then counted too, which is the same convention the lock counters follow. Nothing else in InjectedWrite depends on the counter, so the bytes it moves are the same as before.

For a record of 585 bytes with no limit on the write size, the count must be 1. I set the counter to zero just before the write, so a write made for any other reason earlier in the test cannot disturb it. I do not combine append with largest_write. The interface does not say what an appending handle does when the host takes only part of a record, and a test should not settle that question on its own.

The full disk is safe to pin in its clean form. With write_room at 0 the first attempt gets ENOSPC, so Write must give kDiskWriteError, report 0 bytes and leave "No space left on device" as the reason. The file must still hold the old contents and the first record, unchanged. When room returns, the same handle must go on directly after that record. I start put at 99, so the 0 proves that the failed call set it. The body runs once for each append access, with SCOPED_TRACE telling the two apart in a failure message.

Locking differs between the two accesses because the host grants a read lock only on a readable descriptor. A journal must therefore take a shared lock that keeps out another process's write lock but lets its read lock through. A log must fail to take a shared lock. I check that failure only as different from kNoError, because the interface states that such a lock is impossible but not which number reports it. After the failure another process must still get its write lock, since a failed try leaves no lock behind.

The log must nevertheless be able to take an exclusive lock. While it holds one, the journal's shared lock gives kLockViolation with a single try, and it succeeds once the log has unlocked. This shows the two kinds of handle respecting each other inside one process, which matters if one program keeps both open. OtherProcessIsLockedOut already answers for other processes, so the case belongs beside the other lock tests.

Reading back needs its own case. A journal writes "first\n", reads it from the start, is put back to position 0, and then writes "second\n". The whole must read "first\nsecond\n", so reading and seeking do not change where the next record goes. A log on the same file must refuse to read, again checked only as an error. The case also asks for kAccessDenied when a journal is opened on the null device and when either access is given a directory. The existing null device check names kAppendCreate, and the interface calls the journal access the same in this respect.

Two small helpers next to Span keep these cases short. ExpectWritten makes one Write and checks both the error and the count, so an error returned with a full count, or success with a short one, is caught each time. ReadFromStart seeks to 0 and reads 16-byte blocks until a read gives nothing. It sets got to zero before each read, so a failing read that leaves got alone ends the loop instead of repeating old bytes. Both record failures with EXPECT, and ReadFromStart has to, because ASSERT cannot be used in a function that returns a value.

An alternative is to put all of this into the shared cases, so that the fake answers them too. The call count, the second process and the full disk exist only on the real side, and the shared functions live in another file, so I keep the cases here. They rest on the interface's own statements, and where a statement gives no exact number they ask only for a failure. The one dependency I still have to check is that an appending Write goes through the table's write entry and not writev. That is probably so, because every handle offers the same Write call.

@@ -273,6 +273,26 @@
   EXPECT_FALSE(OtherProcessIsLockedOut(user_file, F_WRLCK));
 }
 
+TEST_F(PosixFileSystemTest, AppendHandlesLockAsTheirAccessAllows) {
+  const fs::path user_file = root_path_ / "bbs/user.lst";
+  std::unique_ptr<platform::File> journal = OpenOrFail(files_, "BBS\\USER.LST", FileAccess::kReadAppendCreate);
+  std::unique_ptr<platform::File> log_file = OpenOrFail(files_, "BBS\\USER.LST", FileAccess::kAppendCreate);
+  ASSERT_TRUE(journal && log_file);
+  ASSERT_EQ(journal->Lock(platform::LockKind::kShared, {}), platform::kNoError);
+  EXPECT_TRUE(OtherProcessIsLockedOut(user_file, F_WRLCK));
+  EXPECT_FALSE(OtherProcessIsLockedOut(user_file, F_RDLCK));
+  ASSERT_EQ(journal->Unlock(), platform::kNoError);
+
+  // A read lock needs a readable descriptor, which a log's is not; the failed try leaves no lock.
+  EXPECT_NE(log_file->Lock(platform::LockKind::kShared, {}), platform::kNoError);
+  EXPECT_FALSE(OtherProcessIsLockedOut(user_file, F_WRLCK));
+  ASSERT_EQ(log_file->Lock(platform::LockKind::kExclusive, {}), platform::kNoError);
+  EXPECT_TRUE(OtherProcessIsLockedOut(user_file, F_RDLCK));
+  EXPECT_EQ(journal->Lock(platform::LockKind::kShared, {}), platform::kLockViolation);
+  ASSERT_EQ(log_file->Unlock(), platform::kNoError);
+  EXPECT_EQ(journal->Lock(platform::LockKind::kShared, {}), platform::kNoError);
+}
+
 TEST_F(PosixFileSystemTest, LockWaitsForTheHolderAndSharedLocksCoexist) {
   std::unique_ptr<platform::File> holder = OpenOrFail(files_, "BBS\\USER.LST");
   // Read-only is enough for a shared lock.
@@ -375,6 +395,7 @@
   // SIZE_MAX means no limit and is not counted down.
   std::size_t write_room = SIZE_MAX;  // bytes the disk takes before ENOSPC
   std::size_t largest_write = SIZE_MAX;  // a write moves at most this many
+  int writes = 0;            // write calls, those refused for want of room too
   int fsync_error = 0;
   int polls_with_wake = 0;
 } injected;
@@ -413,6 +434,7 @@
 }
 
 ssize_t InjectedWrite(int fd, const void* buffer, std::size_t count) {
+  ++injected.writes;
   // Fails only once the room is gone. A write that partly fits is first shortened to what is left,
   // as a filling disk would do.
   if (injected.write_room == 0) {
@@ -466,6 +488,28 @@
 // Only a view: the string must outlive the call that uses the span.
 std::span<const std::uint8_t> Span(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes one Write of text and checks that it took all of it.
+void ExpectWritten(platform::File& file, const std::string& text) {
+  std::size_t put = 0;
+  EXPECT_EQ(file.Write(Span(text), put), platform::kNoError) << text;
+  EXPECT_EQ(put, text.size()) << text;
+}
+
+// The whole file as the handle itself reads it; leaves the position at the end.
+std::string ReadFromStart(platform::File& file) {
+  EXPECT_EQ(file.Seek(0), platform::kNoError);
+  std::string text;
+  std::uint8_t block[16];
+  std::size_t got = 0;
+  do {
+    // Cleared each time, so a failed read that leaves it alone ends the loop.
+    got = 0;
+    EXPECT_EQ(file.Read(block, got), platform::kNoError);
+    text.append(reinterpret_cast<const char*>(block), got);
+  } while (got > 0);
+  return text;
 }
 
 TEST_F(PosixFailuresTest, LockIsTriedAgainUntilItsBoundAndNeverWaitedForInTheKernel) {
@@ -594,6 +638,32 @@
   injected.fsync_error = EIO;
   EXPECT_EQ(file->Sync(), platform::kDiskWriteError);
   EXPECT_EQ(files_.LastFailure(), "Input/output error");
+}
+
+TEST_F(PosixFailuresTest, AppendedRecordIsOneWriteAndAFullDiskSparesTheOldOnes) {
+  const std::string record(585, 'a');
+  for (const FileAccess access : {FileAccess::kAppendCreate, FileAccess::kReadAppendCreate}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const std::string before = temp_.Read("bbs/scores.dat");
+    std::unique_ptr<platform::File> file = OpenOrFail(files_, "BBS\\SCORES.DAT", access);
+    ASSERT_TRUE(file);
+    // In two writes, another program's record could come between the halves.
+    injected.writes = 0;
+    ExpectWritten(*file, record);
+    EXPECT_EQ(injected.writes, 1);
+
+    injected.write_room = 0;
+    std::size_t put = 99;
+    EXPECT_EQ(file->Write(Span(record), put), platform::kDiskWriteError);
+    EXPECT_EQ(put, 0u);
+    EXPECT_EQ(files_.LastFailure(), "No space left on device");
+    EXPECT_EQ(temp_.Read("bbs/scores.dat"), before + record);
+
+    // With room again, the same handle goes on where the last whole record ended.
+    injected.write_room = SIZE_MAX;
+    ExpectWritten(*file, "after\n");
+    EXPECT_EQ(temp_.Read("bbs/scores.dat"), before + record + "after\n");
+  }
 }
 
 TEST_F(PosixFileSystemTest, CutsFilesAndSeesThemRemoved) {
@@ -624,6 +694,48 @@
   EXPECT_TRUE(removed);
 }
 
+TEST_F(PosixFileSystemTest, AppendsGoToTheEndWhateverOthersAppend) {
+  const std::string before = temp_.Read("bbs/scores.dat");
+  std::unique_ptr<platform::File> log_file = OpenOrFail(files_, "BBS\\SCORES.DAT", FileAccess::kAppendCreate);
+  std::unique_ptr<platform::File> journal = OpenOrFail(files_, "BBS\\SCORES.DAT", FileAccess::kReadAppendCreate);
+  ASSERT_TRUE(log_file && journal);
+  EXPECT_EQ(temp_.Read("bbs/scores.dat"), before);
+  // Handles that kept their own positions would write over each other's lines here.
+  ExpectWritten(*log_file, "one\n");
+  ExpectWritten(*journal, "two, longer\n");
+  ExpectWritten(*log_file, "three\n");
+  // Nor does a seek move the place where the next line goes.
+  ASSERT_EQ(log_file->Seek(0), platform::kNoError);
+  ASSERT_EQ(journal->Seek(0), platform::kNoError);
+  ExpectWritten(*log_file, "four\n");
+  ExpectWritten(*journal, "five\n");
+  EXPECT_EQ(temp_.Read("bbs/scores.dat"), before + "one\ntwo, longer\nthree\nfour\nfive\n");
+  // The end is where it is now: after a cut, no zeros up to the log's last position.
+  ASSERT_EQ(journal->Truncate(before.size()), platform::kNoError);
+  ExpectWritten(*log_file, "six\n");
+  EXPECT_EQ(temp_.Read("bbs/scores.dat"), before + "six\n");
+}
+
+TEST_F(PosixFileSystemTest, JournalsAreReadBackAndLogsAreNot) {
+  std::unique_ptr<platform::File> journal = OpenOrFail(files_, "BBS\\NEW.JNL", FileAccess::kReadAppendCreate);
+  ASSERT_TRUE(journal);
+  ExpectWritten(*journal, "first\n");
+  EXPECT_EQ(ReadFromStart(*journal), "first\n");
+  ASSERT_EQ(journal->Seek(0), platform::kNoError);
+  ExpectWritten(*journal, "second\n");
+  EXPECT_EQ(ReadFromStart(*journal), "first\nsecond\n");
+
+  std::unique_ptr<platform::File> log_file = OpenOrFail(files_, "BBS\\NEW.JNL", FileAccess::kAppendCreate);
+  ASSERT_TRUE(log_file);
+  std::uint8_t into[2];
+  std::size_t got = 0;
+  EXPECT_NE(log_file->Read(into, got), platform::kNoError);
+
+  EXPECT_EQ(OpenError("C:\\dev\\null", FileAccess::kReadAppendCreate), platform::kAccessDenied);
+  EXPECT_EQ(OpenError("BBS", FileAccess::kReadAppendCreate), platform::kAccessDenied);
+  EXPECT_EQ(OpenError("BBS", FileAccess::kAppendCreate), platform::kAccessDenied);
+}
+
 // Logs and journals are opened to append without ever waiting: a FIFO
 // nobody reads is refused at once, and so is anything but a file or FIFO.
 TEST_F(PosixFileSystemTest, AppendsOnlyToFilesAndFifosWithoutWaiting) {
